The checks for the writing modes run as one long test in which each mode starts from the file that the previous mode left. A failed assertion therefore hides the modes after it, or makes them fail for a reason that is not theirs. The test also never calls truncate, although truncate decides where later writes land. Each writing mode should be checked in its own test with its own input, including a cut and a write after it. Repeated cuts, and the refusal on closed and read-only files, should be covered too. No existing check may be lost.

The test named WriteModesTruncateOrAppend carries one TempDir, one BasicFile and one file called "f" through all the writing modes. It opens the file in MODE_APPEND, closes it, checks the content, and then opens the same file in MODE_READ_WRITE. MODE_READ_APPEND, MODE_READ_WRITE_TRUNCATE and MODE_WRITE follow in the same way. The expected content at the end of one section is the input of the next, so the modes are coupled although they have nothing to do with each other.

That coupling matters because most steps use ASSERT_TRUE, which leaves the test function on failure. If the f.close() after the append section returns false, the run says nothing about the four modes that follow. Someone reading the result sees one failed test with a name that covers every mode, and has to work out which of them were reached at all.

A wrong result can also travel. Suppose append mode wrote "ab" over the first two bytes instead of behind the last one. The file would hold "ab23456789", and the check for "0123456789ab" would rightly fail. The test would go on, though, because that check is an EXPECT_EQ. The READ_WRITE section would then work on 10 bytes instead of 12, so its seek of -3 from the end would give 7 where 9 is asserted. The report would blame READ_WRITE for a fault in append.

The second gap is truncate. The class declares it for the writing modes: it sets the file's size to the given length and goes on at the new end. That makes it part of the question this test is about, namely where the bytes of a write go. Despite the word Truncate in its name, the test only opens files in truncating modes and never calls the function.

I want to close both gaps together, because a truncate check belongs beside the mode that it runs in. Adding five more steps to the existing chain would make it longer and more fragile, since every new step would change the input of the next mode. Once each mode has its own file, a cut at the end of its test disturbs nobody.

The split can follow the places where the chain already closes the file and compares its content. At each of them the current test ends and a new one begins with a fresh TempDir and BasicFile. The READ_WRITE test starts from "0123456789ab" and the READ_APPEND test from "XY2345678Zab", exactly the bytes that those sections receive today. The existing expectations therefore hold without a change to any value, and no check is dropped.

The two truncating modes do not need inherited bytes, only some bytes to lose, so both start from "old content". In MODE_READ_WRITE_TRUNCATE the present check is that endPositionAtOpen returns 0. I add a check that the file on disk is empty right after the open, because a size of 0 in the object does not by itself prove that the old bytes are gone. In MODE_WRITE the existing comparison after flush does this job: it expects just the three bytes of "a\0b".

The truncate checks need care with buffering. The header says that truncate drops whatever the stream still buffers, so a test that writes and cuts at once would depend on how much had reached the file. I avoid that by cutting only bytes that are already on disk. They come from dir.write, from an earlier session that was closed, or from a write followed by flush. In the MODE_READ_WRITE_TRUNCATE test, the seek to the start and the readLine that returns "new" come between the write and the cut, and a seek makes the stream hand over its unwritten bytes.

In append mode, the file holds "0123456789ab" when it is opened again, and endPositionAtOpen should return 12. After truncate(4) a write of "Q" must give "0123Q". If the cut did nothing, the result would be "0123456789abQ", so the comparison tells the two cases apart. READ_APPEND works the same way: the 13 bytes of "XY2345678Zab+" are cut to 2, and a write of "-" gives "XY-", which is read back both through the object and from disk.

I leave tell out of the two append tests. The position that a stream reports in append mode before its first write is a detail I do not want to pin down, and what matters there is where the byte lands. In the other modes the position is the point, so I check it. In READ_WRITE, readLine first takes the file to its end at 12, then truncate(9) must leave tell at 9, and a "!" must give "XY2345678!". A position left at 12 would fail at once.

One more test covers cuts that follow each other on a single open file. It starts with "line 1\nline 2\n", which is 14 bytes. A cut to 14 changes no byte but must move the position from 0 to 14. A cut to 7 keeps the first line with its line feed, and a cut to 0 empties the file. Between the last two, a new line is written and flushed. At the end the object must still be open under the same path, since truncate probably opens the file again internally.

The refusals belong in the tests that already check refusals. After the second close, readLine and write report ERROR_NOT_OPEN, and truncate should do the same. On a file opened with MODE_READ, a write is refused with ERROR_WRITE. The header lists truncate for the writing modes, so it must return false there too. It does not say which code that case sets, so I only require something other than ERROR_NONE. The block read that follows still expects "abcd", which also shows that the refused call leaves the read position alone.

I stay away from lengths where the header promises too little. It gives no result for a negative length, and it does not say what the added bytes contain when a file grows. An expectation there would be a guess about the implementation or the platform. The same goes for bytesWritten and endPositionAtOpen after a cut, so I do not check those values after truncate.

What changes for people who run the tests is the list of names. WriteModesTruncateOrAppend goes away and five tests named after their modes replace it, so a filter that uses the old name has to be adapted. The comment at the top of the file should mention truncate. It should also stop saying that results are read back after closing, since the MODE_WRITE checks already read them after a flush.

@@ -1,8 +1,9 @@
 /*
  * Checks BasicFile, a file wrapper that reports failures through errorCode() instead of
  * exceptions. readLine strips line ends and flags control bytes, atEnd answers before a read hits
- * the end, and the open modes decide where reads and writes go. Each test writes its input into a
- * TempDir first and reads results back through the TempDir after closing.
+ * the end, the open modes decide where reads and writes go, and truncate cuts a file that is open
+ * for writing. Each test writes its input into a TempDir first and reads results back through the
+ * TempDir. Every writing mode has a test and an input of its own.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,12 @@
     EXPECT_EQ(BasicFile::ERROR_NOT_OPEN, f.errorCode());
     EXPECT_FALSE(f.write("x"));
     EXPECT_EQ(BasicFile::ERROR_NOT_OPEN, f.errorCode());
+    EXPECT_FALSE(f.truncate(0));
+    EXPECT_EQ(BasicFile::ERROR_NOT_OPEN, f.errorCode());
     EXPECT_EQ(-1, f.tell());
 }
 
-TEST(BasicFileTest, WriteModesTruncateOrAppend)
+TEST(BasicFileTest, AppendModeWritesBehindTheOldBytes)
 {
     TempDir dir;
     ASSERT_TRUE(dir.write("f", "0123456789"));
@@ -114,6 +117,21 @@
     EXPECT_EQ(2, f.bytesWritten());
     ASSERT_TRUE(f.close());
     EXPECT_EQ("0123456789ab", dir.read("f"));
+
+    // truncate cuts the 12 bytes to 4, and the next write follows the cut.
+    ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_APPEND));
+    EXPECT_EQ(12, f.endPositionAtOpen());
+    ASSERT_TRUE(f.truncate(4));
+    ASSERT_TRUE(f.write("Q"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ("0123Q", dir.read("f"));
+}
+
+TEST(BasicFileTest, ReadWriteModeStartsAtZeroAndWritesOver)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("f", "0123456789ab"));
+    BasicFile f;
 
     ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_READ_WRITE));
     // READ_WRITE starts at 0 and writes over: "XY" replaces "01".
@@ -127,6 +145,25 @@
     ASSERT_TRUE(f.close());
     EXPECT_EQ("XY2345678Zab", dir.read("f"));
 
+    // The read leaves the position at 12; truncate moves it back to the new end at 9.
+    ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_READ_WRITE));
+    EXPECT_EQ("XY2345678Zab", f.readLine());
+    ASSERT_TRUE(f.truncate(9));
+    EXPECT_EQ(BasicFile::ERROR_NONE, f.errorCode());
+    EXPECT_EQ(9, f.tell());
+    ASSERT_TRUE(f.write("!"));
+    ASSERT_TRUE(f.seek(0, BasicFile::ORIGIN_START) == 0);
+    EXPECT_EQ("XY2345678!", f.readLine());
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ("XY2345678!", dir.read("f"));
+}
+
+TEST(BasicFileTest, ReadAppendModeReadsAnywhereAndWritesAtTheEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("f", "XY2345678Zab"));
+    BasicFile f;
+
     ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_READ_APPEND));
     EXPECT_EQ("XY2345678Zab", f.readLine());
     ASSERT_TRUE(f.seek(0, BasicFile::ORIGIN_START) == 0);
@@ -135,8 +172,26 @@
     ASSERT_TRUE(f.close());
     EXPECT_EQ("XY2345678Zab+", dir.read("f"));
 
+    // After a cut to 2 bytes the end is at 2, and that is where the write goes.
+    ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_READ_APPEND));
+    ASSERT_TRUE(f.truncate(2));
+    ASSERT_TRUE(f.write("-"));
+    ASSERT_TRUE(f.seek(0, BasicFile::ORIGIN_START) == 0);
+    EXPECT_EQ("XY-", f.readLine());
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ("XY-", dir.read("f"));
+}
+
+TEST(BasicFileTest, ReadWriteTruncateModeStartsEmptyAndSeeks)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("f", "old content"));
+    BasicFile f;
+
     ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_READ_WRITE_TRUNCATE));
+    // The old bytes are gone from the disk as soon as the file is open.
     EXPECT_EQ(0, f.endPositionAtOpen());
+    EXPECT_EQ("", dir.read("f"));
     ASSERT_TRUE(f.write("new\n"));
     // seek returns the new position: 2 from the start, then 3 after one more from the current
     // position.
@@ -147,7 +202,19 @@
     EXPECT_EQ(BasicFile::ERROR_UNKNOWN_ORIGIN, f.errorCode());
     ASSERT_TRUE(f.seek(0, BasicFile::ORIGIN_START) == 0);
     EXPECT_EQ("new", f.readLine());
-    ASSERT_TRUE(f.close());
+    // A cut right after a read: writing goes on behind the "n".
+    ASSERT_TRUE(f.truncate(1));
+    EXPECT_EQ(1, f.tell());
+    ASSERT_TRUE(f.write("o"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ("no", dir.read("f"));
+}
+
+TEST(BasicFileTest, WriteModeReplacesTheFileAndCannotRead)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("f", "old content"));
+    BasicFile f;
 
     ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_WRITE));
     ASSERT_TRUE(f.write(std::string("a\0b", 3)));
@@ -157,7 +224,40 @@
     ASSERT_TRUE(f.flush());
     // After flush all 3 bytes, the embedded zero byte included, are in the file.
     EXPECT_EQ(std::string("a\0b", 3), dir.read("f"));
-    ASSERT_TRUE(f.close());
+    // The 3 flushed bytes are cut to 1, and "c" takes the place of the zero byte.
+    ASSERT_TRUE(f.truncate(1));
+    EXPECT_EQ(1, f.tell());
+    ASSERT_TRUE(f.write("c"));
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ("ac", dir.read("f"));
+    ASSERT_TRUE(f.close());
+}
+
+TEST(BasicFileTest, TruncateCanFollowTruncate)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("f", "line 1\nline 2\n"));
+    BasicFile f;
+    ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_READ_WRITE));
+    EXPECT_EQ(0, f.tell());
+    // The file has 14 bytes already: none is lost, but the position moves to the end.
+    ASSERT_TRUE(f.truncate(14));
+    EXPECT_EQ(14, f.tell());
+    EXPECT_EQ("line 1\nline 2\n", dir.read("f"));
+    // 7 bytes are the first line with its line feed.
+    ASSERT_TRUE(f.truncate(7));
+    EXPECT_EQ(7, f.tell());
+    ASSERT_TRUE(f.write("line two\n"));
+    // truncate drops what the stream still buffers, so flush before the next cut.
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ("line 1\nline two\n", dir.read("f"));
+    ASSERT_TRUE(f.truncate(0));
+    EXPECT_EQ(0, f.tell());
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(dir.file("f"), f.path());
+    ASSERT_TRUE(f.write("x"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ("x", dir.read("f"));
 }
 
 TEST(BasicFileTest, ReadOnlyRefusesWritesAndReadsBlocks)
@@ -168,6 +268,9 @@
     ASSERT_TRUE(f.open(dir.file("f"), BasicFile::MODE_READ));
     EXPECT_FALSE(f.write("x"));
     EXPECT_EQ(BasicFile::ERROR_WRITE, f.errorCode());
+    // truncate is for the writing modes; the refused call leaves the read position at 0.
+    EXPECT_FALSE(f.truncate(2));
+    EXPECT_NE(BasicFile::ERROR_NONE, f.errorCode());
     char buffer[8];
     EXPECT_EQ(4u, f.read(buffer, 4));
     EXPECT_EQ("abcd", std::string(buffer, 4));
